The career page tests accept pages that are wrong. The per-driver cases compare the "Only", "First" and "Last" headings but not the race shown under each one, nor the lists of wins and second places. The empty-name test compares only the page length. Several checks also index into the page without knowing that it is long enough, so a short page is undefined behaviour instead of a failed test. These tests should tie headings and lists to the right races, and report a short page as an ordinary failure.

The weakness is clearest in the table of drivers. Each case holds the count lines and a list of headings, and the loop collects the page lines that begin with "Only ", "First " or "Last " and compares them with `c.headings`. That proves which headings appear and in what order. It says nothing about what stands below them, although the result block under a heading is what a reader of the career page actually looks at.

Mansell shows the gap. The comment above the test says that his third place is in race 1 and his second in race 3, so the page should have "Only 2nd place:" over race 3 and "Only 3rd place (first podium):" over race 1. Suppose `careerPage` swaps the two blocks. The collected headings are still those two texts in the same order, so `EXPECT_EQ(headings, c.headings)` passes on a page that is plainly wrong.

I therefore give each case sections instead of bare headings: a heading together with the number of the race that belongs under it. The heading comparison stays exactly as strict, because I rebuild the expected list from the sections. In addition, for each section I take the lines under the heading and compare them with a blank line followed by `block(s.race)`. In the swapped example the lines under "Only 2nd place:" are the block of race 1, the expected ones are the block of race 3, and the test fails naming Mansell and the heading.

Building the expectation from `block` is deliberate. It calls the same block builder that the champion's page is compared against, so the cases stay independent of how a result block is laid out. Spelling the block lines out in the table would pin the layout a second time and make the cases hard to read, when the only question here is which race was chosen.

The lists of wins and second places deserve the same treatment. Alesi is the interesting driver, because his count line is "       1 shared win" and he has no sole win. A page that built its list from sole wins alone would keep the right count and the right heading and still leave his race out. With the new lines his wins must be exactly the Gamma race for Ferrari, and the page must not say "No wins.".

I also check the three notes "No wins.", "No second places." and "No third places.". Each should occur once when the driver has no such place and not at all otherwise. For wins and second places the expected lists decide this, and for third places the third count line of the case does. I do not compare the entries of the third-place list: the cases already pin the blocks under the third-place headings, and I prefer to spell out only the entry format that the champion's page confirms for wins and second places.

The other half of the problem is indexing. The team test constructs `tail` from `page.plain.end() - 3`. If the page has only two lines, that iterator lies before the beginning and the behaviour is undefined, so the run may crash or compare garbage. The real-data test has the same trouble with `schumacher.plain[2]` to `schumacher.plain[6]` and the two Fangio lookups, since nothing there establishes the length first.

The Fangio list check is only partly protected. It asserts that "All race wins:" is found, but then searches from `list + 2`. If that heading were the last line of the page, `list + 2` would already be beyond `end()`. The assertion answers whether the heading exists, not whether anything follows it.

One option is an `ASSERT_GE` on the size before each access, as the driver loop already does. That works, but it scatters minimum lengths through the tests, and each number has to be kept in step with the indices below it. I prefer three small helpers that cannot read past the end. `slice` returns up to a given number of lines from a position, `under` returns the lines below a heading, and `listUnder` returns the entries between the blank line under a heading and the next empty line.

With these helpers a short page simply gives a shorter vector, and the comparison prints both sides. A two-line page in the team test now yields an empty vector from `under`, compared with a blank line and "   McLaren", so it fails normally. I ask for as many lines as the page has, so any line after the one team still breaks the comparison, just as the last-three-lines check did. In the Fangio case a heading at the very end gives an empty list, whose size 0 is not 24.

The champion's whole-page test needs a smaller correction. It compares `page.plain` with `expected` through `EXPECT_EQ`, which lets the test continue, and the following `ASSERT_EQ` only guarantees that the coloured and plain renditions have the same size. Both could be equally short when later checks look at fixed positions in the coloured lines. Making the first comparison an `ASSERT_EQ` stops there, and the colours of a page with the wrong text are not worth reporting anyway.

The empty-name check is too loose in a different way. It only requires `empty.plain.size()` to equal `expected.size()`, so a page with the right number of lines but a wrong count line or note passes. The purpose is that an empty name matches none of the empty driver fields, which means that its page is an unknown driver's page apart from the title. I keep the size check and also compare every line from index 1 on. The title is left out, because it contains the name and I have no reason to pin how an empty one is written.

For the embedded data I keep the existing expectations and merge Schumacher's count lines, the blank line after them and "First win:" into one five-line comparison. I also require 91 entries under "All race wins:" and 43 under "All second places:", matching his count lines. This mirrors the existing Fangio check, where 22 sole wins and 2 shared ones give 24 entries, and it exercises the lists at a size that the small fixture cannot reach.

All of this concerns the tests alone; nothing about how the page is built has to change. The helpers rely only on the plain lines being a vector of strings and on a blank line separating a heading from its content, which is how the expected pages are already written. The thing to watch is that no existing expectation gets weaker: headings are still compared in full and in order, and the team line must still end the page.

@@ -86,6 +86,30 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// Up to `count` lines of a page from line `from` on (counted from 0), fewer where the page ends:
+// a page that is too short then fails a comparison instead of being read past its end.
+std::vector<std::string> slice(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = from; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// Up to `count` lines below the first line that equals `heading`; empty when there is none.
+std::vector<std::string> under(const std::vector<std::string>& lines, const std::string& heading, size_t count) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == heading) return slice(lines, i + 1, count);
+    return {};
+}
+
+// The entries of the list below `heading`: they start past the blank line under it and run to the
+// next empty line or the end of the page. Empty when the page has no such heading.
+std::vector<std::string> listUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    const std::vector<std::string> rest = under(lines, heading, lines.size());
+    std::vector<std::string> entries;
+    for (size_t i = 1; i < rest.size() && !rest[i].empty(); ++i) entries.push_back(rest[i]);
+    return entries;
+}
+
 } // namespace
 
 // Prost wins races 2 and 4 alone and shares race 3, so the count line reads 2 wins plus 1 shared.
@@ -130,7 +154,8 @@
                       "Teams Raced with (for which he achieved a podium finish):",
                       "",
                       "   Ferrari"});
-    EXPECT_EQ(page.plain, expected);
+    // The colour checks below look at fixed lines, so they need the right page to start from.
+    ASSERT_EQ(page.plain, expected);
 
     // The coloured lines mirror the plain lines one for one; only the colours are added.
     ASSERT_EQ(page.coloured.size(), page.plain.size());
@@ -159,31 +184,46 @@
     EXPECT_EQ(page.coloured[9].colour, colour::Green);
 }
 
-// Each case gives the count lines and the headings expected for one driver. The first-podium note
-// goes on whichever place came earliest: Mansell's third in race 1 comes before his second in race
-// 3.
+// Each case gives the count lines, the headings with the race shown under each, and the wins and
+// second places listed for one driver. The first-podium note goes on whichever place came
+// earliest: Mansell's third in race 1 comes before his second in race 3.
 TEST_F(CareerTest, CountLinesAndFirstPodiumNote) {
+    // A heading and the number of the race whose result block stands under it.
+    struct Section {
+        std::string heading;
+        int race;
+    };
     struct Case {
         const char* driver;
         std::vector<std::string> counts; // lines 3 to 5
-        std::vector<std::string> headings;
+        std::vector<Section> sections;
+        std::vector<std::string> wins;    // the list of wins, shared ones included
+        std::vector<std::string> seconds; // the list of second places
     };
     // Senna has two thirds (races 3 and 4), so he gets First and Last 3rd place headings. His win
     // in race 1 is his first podium. Alesi's one podium is a shared win, counted as "1 shared
-    // win".
+    // win"; the list of wins names it like any other.
     const Case cases[] = {
         {"Jean Alesi",
          {"       1 shared win", "    No second places", "    No third places"},
-         {"Only win (first podium):"}},
+         {{"Only win (first podium):", 3}},
+         {"   01/04/1990 Circuit C, Gamma driving for Ferrari"},
+         {}},
         {"Nigel Mansell",
          {"    No Wins", "       1 second place", "       1 third place"},
-         {"Only 2nd place:", "Only 3rd place (first podium):"}},
+         {{"Only 2nd place:", 3}, {"Only 3rd place (first podium):", 1}},
+         {},
+         {"   01/04/1990 Circuit C, Gamma driving for Williams"}},
         {"Ayrton Senna",
          {"       1 win", "       1 second place", "       2 third places"},
-         {"Only win (first podium):", "Only 2nd place:", "First 3rd place:", "Last 3rd place:"}},
+         {{"Only win (first podium):", 1}, {"Only 2nd place:", 2}, {"First 3rd place:", 3}, {"Last 3rd place:", 4}},
+         {"   01/03/1990 Circuit A, Alpha driving for McLaren"},
+         {"   15/03/1990 Circuit B, Beta driving for McLaren"}},
         {"Gerhard Berger",
          {"    No Wins", "       1 second place", "       1 third place"},
-         {"Only 2nd place:", "Only 3rd place (first podium):"}},
+         {{"Only 2nd place:", 4}, {"Only 3rd place (first podium):", 2}},
+         {},
+         {"   20/04/1991 Circuit D, Delta driving for McLaren"}},
     };
     for (const Case& c : cases) {
         Page page = careerPage(db, c.driver, ViewSettings{});
@@ -194,7 +234,24 @@
         for (const auto& line : page.plain)
             if (line.rfind("Only ", 0) == 0 || line.rfind("First ", 0) == 0 || line.rfind("Last ", 0) == 0)
                 headings.push_back(line);
-        EXPECT_EQ(headings, c.headings) << c.driver;
+        std::vector<std::string> expectedHeadings;
+        for (const Section& s : c.sections) expectedHeadings.push_back(s.heading);
+        EXPECT_EQ(headings, expectedHeadings) << c.driver;
+        // The right heading over the wrong race is still a wrong page: under each heading stand a
+        // blank line and the block of the race named in the case.
+        for (const Section& s : c.sections) {
+            std::vector<std::string> expected = {""};
+            append(expected, block(s.race));
+            EXPECT_EQ(under(page.plain, s.heading, expected.size()), expected) << c.driver << ", " << s.heading;
+        }
+        EXPECT_EQ(listUnder(page.plain, "All race wins:"), c.wins) << c.driver;
+        EXPECT_EQ(listUnder(page.plain, "All second places:"), c.seconds) << c.driver;
+        // The note of an empty list stands once for a place the driver never took, else not at all.
+        const bool noThirds = c.counts[2] == "    No third places";
+        EXPECT_EQ(std::count(page.plain.begin(), page.plain.end(), "No wins."), c.wins.empty() ? 1 : 0) << c.driver;
+        EXPECT_EQ(std::count(page.plain.begin(), page.plain.end(), "No second places."), c.seconds.empty() ? 1 : 0)
+            << c.driver;
+        EXPECT_EQ(std::count(page.plain.begin(), page.plain.end(), "No third places."), noThirds ? 1 : 0) << c.driver;
         // None of these drivers has a title record, so no champion section may appear.
         EXPECT_EQ(std::count(page.plain.begin(), page.plain.end(), "World Champion:"), 0) << c.driver;
     }
@@ -204,10 +261,10 @@
 // entry. The last three lines are the team heading, a blank and that entry.
 TEST_F(CareerTest, TeamsWithoutRepeatsIgnoringCase) {
     Page page = careerPage(db, "Ayrton Senna", ViewSettings{});
-    // McLaren and mclaren are one team, written as first met.
-    std::vector<std::string> tail(page.plain.end() - 3, page.plain.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Teams Raced with (for which he achieved a podium finish):", "",
-                                              "   McLaren"}));
+    // McLaren and mclaren are one team, written as first met. Everything below the heading is
+    // compared, so a second entry or any line after the list fails.
+    EXPECT_EQ(under(page.plain, "Teams Raced with (for which he achieved a podium finish):", page.plain.size()),
+              (std::vector<std::string>{"", "   McLaren"}));
 }
 
 // A name with no podium still gets the full skeleton: capitalised "No Wins" in the counts, two
@@ -230,13 +287,13 @@
                                                "",
                                                "Teams Raced with (for which he achieved a podium finish):",
                                                ""};
+    EXPECT_EQ(page.plain, expected);
     // The fixture's records carry empty driver fields wherever a place had fewer than three
-    // drivers. An empty name must therefore give a page of the same length as one for an unknown
-    // driver.
-    EXPECT_EQ(page.plain, expected);
-    // An empty name matches no empty driver field.
+    // drivers. An empty name must match none of them: below the title, its page is the page of an
+    // unknown driver line for line.
     Page empty = careerPage(db, "", ViewSettings{});
     EXPECT_EQ(empty.plain.size(), expected.size());
+    EXPECT_EQ(slice(empty.plain, 1, expected.size()), slice(expected, 1, expected.size()));
 }
 
 // Checks the page against the embedded data. Schumacher's first win heading has no note because
@@ -245,28 +302,26 @@
     const Database* db = tables_testing::embeddedData();
     ASSERT_NE(db, nullptr);
     Page schumacher = careerPage(*db, "Michael Schumacher", ViewSettings{});
-    EXPECT_EQ(schumacher.plain[2], "      91 wins");
-    EXPECT_EQ(schumacher.plain[3], "      43 second places");
-    EXPECT_EQ(schumacher.plain[4], "      21 third places");
-    EXPECT_EQ(schumacher.plain[6], "First win:");
+    EXPECT_EQ(slice(schumacher.plain, 2, 5),
+              (std::vector<std::string>{"      91 wins", "      43 second places", "      21 third places", "",
+                                        "First win:"}));
+    // The lists hold as many races as the count lines say.
+    EXPECT_EQ(listUnder(schumacher.plain, "All race wins:").size(), 91u);
+    EXPECT_EQ(listUnder(schumacher.plain, "All second places:").size(), 43u);
     EXPECT_NE(std::find(schumacher.plain.begin(), schumacher.plain.end(), "First 3rd place (first podium):"),
               schumacher.plain.end());
     EXPECT_NE(std::find(schumacher.plain.begin(), schumacher.plain.end(), "   1994 92 pts, 8 wins from 16 races."),
               schumacher.plain.end());
 
     Page fangio = careerPage(*db, "Juan Manuel Fangio", ViewSettings{});
-    EXPECT_EQ(fangio.plain[2], "      22 wins (plus    2 shared)");
-    EXPECT_EQ(fangio.plain[6], "First win (first podium):");
+    EXPECT_EQ(slice(fangio.plain, 2, 1), (std::vector<std::string>{"      22 wins (plus    2 shared)"}));
+    EXPECT_EQ(slice(fangio.plain, 6, 1), (std::vector<std::string>{"First win (first podium):"}));
     // Counts title lines from the 1950s by their leading "   195" and the " pts, " they contain.
     int titles = 0;
     for (const auto& line : fangio.plain)
         if (line.rfind("   195", 0) == 0 && line.find(" pts, ") != std::string::npos) ++titles;
-    // The wins list names the shared wins too: 24 races.
-    auto list = std::find(fangio.plain.begin(), fangio.plain.end(), "All race wins:");
-    ASSERT_NE(list, fangio.plain.end());
-    // The list starts two lines after its heading, past the blank line, and runs to the next empty
-    // line; 22 solo wins plus 2 shared give 24.
-    auto end = std::find(list + 2, fangio.plain.end(), "");
-    EXPECT_EQ(end - (list + 2), 24);
+    // The wins list names the shared wins too: 22 solo wins plus 2 shared give 24 races. A missing
+    // heading gives an empty list and fails here as well.
+    EXPECT_EQ(listUnder(fangio.plain, "All race wins:").size(), 24u);
     EXPECT_EQ(titles, 5);
 }
